The record file comparisons in the invoice totals tests still pass when the files cannot be read, because two empty texts are equal. Make unreadable files fail, and have the earlier-discount-line test confirm its stored total and that the customer's file stays unchanged too.

FileText builds the path of a record file and returns whatever testsupport::ReadFile gives for it. ReadFile returns "" when the file cannot be read, and FileText passes that on without a word. The tests use it to show that nothing was written between two readings, so a wrong path makes both readings "" and EXPECT_EQ passes. If the store kept its files under another extension, for example, the comparison for invoice "10001" would be "" against "" and would prove nothing. With the new lines, each of those readings fails and names the path.

I put the check inside FileText and not beside each comparison, because that covers both the reading before and the reading after, and a later test gets it as well. A saved record with values has a non-empty file, so an empty text is never a valid result here. EXPECT_FALSE fits because FileText returns a string, whereas the ASSERT macros need a function that returns void. The path is worth printing, since a wrong path is the likeliest cause.

The test of the earlier discount line has a similar weakness. It rests on the invoice having a stored total that recalculation does not change, yet it never looks at "Total". I want it to require a total above 0 before the recalculation and the same total after it. I do not write the amount as a number, because the point is that it stays the same, not how it is made up. The test also looks at the customer only through Balance(), which reads a single value. If the recalculation dropped the customer's "Name" and left "Balance" at 0, the present check would still pass, while a comparison of the file text of "C1" fails.

Both customer readings must lie on either side of InvoiceRecalculateTotalsIn, so the first one belongs next to the invoice's. Comparing texts does not reveal a save that writes identical bytes, and I accept that, because the invoice comparison works the same way. The existing checks of the invoice file and of the balance stay. The new expectations should hold for the program as it is, since InvoiceRecalculateTotalsIn is documented to write nothing when the total did not change.

@@ -62,9 +62,13 @@
         return customer.GetInt64("Balance", -1);
     }
     // Gives the record's file as it lies on disk, so that two readings show whether anything was
-    // written in between.
+    // written in between. A file that cannot be read gives "", and two such readings would compare
+    // equal, so an empty text fails the test here.
     std::string FileText(const char* table, const char* id) const {
-        return testsupport::ReadFile(folder + "/" + table + "/" + id + ".dat");
+        std::string path = folder + "/" + table + "/" + id + ".dat";
+        std::string text = testsupport::ReadFile(path);
+        EXPECT_FALSE(text.empty()) << "no record text in " << path;
+        return text;
     }
 
     testsupport::TempDir dir;
@@ -196,10 +200,18 @@
     // Taken before the invoice is opened again, so the comparison covers everything the
     // recalculation might write.
     std::string before = FileText("Invoices", "10001");
+    std::string balanceBefore = FileText("Customers", "C1");
     LRecord stored;
     ASSERT_TRUE(invoices.OpenRecord(stored, "10001"));
+    // The case needs an invoice that already has its total; the recalculation must arrive at the
+    // same one.
+    int64_t total = stored.GetInt64("Total", -1);
+    ASSERT_GT(total, 0);
     InvoiceRecalculateTotalsIn(folder.c_str(), 0, stored);
+    EXPECT_EQ(stored.GetInt64("Total", -1), total);
     EXPECT_EQ(FileText("Invoices", "10001"), before);
+    // The file shows a change to any of the customer's values, Balance() only to the one.
+    EXPECT_EQ(FileText("Customers", "C1"), balanceBefore);
     EXPECT_EQ(Balance(), 0);
 }
 
